Pressing a destination row while the station's train is still in the middle of a ride charges the fare and sends that train off again. Such a press should cost nothing and leave the train's current ride alone, so players don't pay for a ride that disrupts another.

`TrainOf` returns the first `MetroUD` it finds on the station object or among its children, and it does not look at what that train is doing. `OnChick` then tests the pointer only for null before `record.Gold -= Gold`. As the comment at the top says, a found train is then given its destination and started. `MetroUD` tracks its door phase in `isGo` and its movement in `isMo`, and its `idle()` is true only when both are 0. So a train that is boarding, running or letting the figure out is sold as if it were standing ready. What `UpMet` does with such a train still has to be checked, but the fare is gone either way.

I put the idle test into the lookup and rename the helper to `IdleTrainOf`, so that the existing null check, which already sits ahead of the payment, covers both cases. The order of search stays: a train on the station object is still preferred to one among its children. If that preferred train is busy, the result is null and I do not go on to look for another one, because choosing between several trains would be a new rule. Guarding inside `UpMet` instead would come too late, since the fare is taken before the train is started.

A busy train gets the same silent return as a missing one. I don't reuse one of the existing hints, because none of them is clearly meant for this case. The return happens before the panel is closed, so the player can press the row again once the train is idle.

Take a player with 50 gold, a fare of 50 and a train with `isGo` 1 and `isMo` 2. Today the null check passes and the gold drops to 0. With the idle test the lookup gives null, `OnChick` returns and the gold stays at 50. With `isGo` and `isMo` both 0, the ride is sold as before and leaves 0 gold. A test should pin both cases, and for the busy train also check that its `cid`, `isGo` and `isMo` are unchanged. It should also try a train with just one of the two phases nonzero.

@@ -1,6 +1,6 @@
 /*
  * Sells a ride from one row of the station panel. OnChick runs through the refusals first, each
- * with its own hint, then finds the train at the station the panel is open for. Once a train is
+ * with its own hint, then finds an idle train at the station the panel is open for. Once it is
  * found, the fare is taken, the train is given its destination and started, and the ride is noted
  * in the player's record. ZdJudge compares the destination's saved station slots with the model
  * the row expects.
@@ -31,11 +31,14 @@
     return hub && hub->MetroPanelManager ? hub->MetroPanelManager->MetroPanelctrl.get() : nullptr;
 }
 
-MetroUD* TrainOf(eng::Object* station) {
+// The station's train if it can take a ride now; nullptr without one, and while it is still
+// boarding, running or letting the figure out.
+MetroUD* IdleTrainOf(eng::Object* station) {
     if (!station) return nullptr;
     // A train on the station object itself is preferred to one among its children.
-    if (auto* train = station->GetComponent<MetroUD>()) return train;
-    return station->GetComponentInChildren<MetroUD>();
+    auto* train = station->GetComponent<MetroUD>();
+    if (!train) train = station->GetComponentInChildren<MetroUD>();
+    return train && train->idle() ? train : nullptr;
 }
 
 // The destination can be travelled to now: its row is open, its map exists, its scene loads.
@@ -81,8 +84,9 @@
     if (!Reachable(Cid)) return Tools::HinPanel(Tools::StrHin(kClosedText));
     MetroPanelCtrl* panel = Panel();
     // The train has to be found before panel->Back(), which clears JC.
-    MetroUD* train = TrainOf(panel ? panel->JC.get() : nullptr);
-    // Still ahead of the payment, so a station without a train costs nothing.
+    MetroUD* train = IdleTrainOf(panel ? panel->JC.get() : nullptr);
+    // Still ahead of the payment, so a station without an idle train costs nothing. The panel
+    // stays open, and the row can be pressed again once the train is idle.
     if (!train) return;
     record.Gold -= Gold;
     if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) hud->NumRefresh();
